The grid tests spell out their sample data by hand. The rule that vendor names run opposite to the numbers is written once where the table is filled, and again with its own arithmetic in the checks on a row's name and on the grid's text. The expected windows list consecutive vendor numbers one at a time, so a reader has to compare eight entries to see a simple range. State the naming rule once, and let the window checks read as a first and a last vendor. The stored rows and the expected values must stay exactly as they are.

SetUp gives vendor i the name "Name " followed by VendorNo(VendorCount + 1 - i), and that expression is the only definition of the naming rule. Two checks that depend on it work it out again. The window check compares Rows[3][1] with "Name " + VendorNo(1501) and needs a comment to explain that 3001 - 1500 is 1501. The check on the grid's text hides the prefix inside the separator literal " | Name " and then repeats VendorCount + 1 - 700. If the rule changed in SetUp, both checks would have to be found and recalculated by hand.

The second repetition is in the expected columns. The window around vendor 1500 is written as eight separate VendorNo calls, from 1497 to 1504, inside a parenthesised std::vector<std::string>. The windows at the top and the bottom of the table do the same with three calls each. All three lists are plain consecutive ranges, but the reader has to go through every entry to be sure that none is skipped or doubled. The extra parentheses, which keep the commas in the braces away from the EXPECT_EQ macro, add noise as well.

I add two small static helpers to the fixture, beside Column. VendorName(i) holds the naming rule, and SetUp calls it when it fills the table. VendorNos(first, last) returns the numbers of a range with both ends included. Including both ends suits these checks, because each of them is about the first and the last row that the window shows. The comment on why the names run backwards moves from the insert loop to VendorName, where the rule now lives.

I considered one helper that takes a RowWindow and makes the assertions itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which window was wrong. Returning the expected values keeps each EXPECT_EQ in its own test, with its own line number and the full comparison of both vectors. The helpers stay in the fixture instead of moving next to VendorNo because VendorName needs VendorCount, which SetUp already uses there. They can be static since neither touches the state of a test.

The values do not change. For vendor 1500, the present check builds "Name " + VendorNo(1501), which is "Name V01501". VendorName(1500) computes 3000 + 1 - 1500 = 1501 and gives the same text. For vendor 700, the text check expects "V00700 | Name V02301" today. Joining VendorNo(700), " | " and VendorName(700) gives the same string, and the separator now stands alone as the thing that the comment above it describes.

The ranges match in the same way. VendorNos(1497, 1504) yields V01497 to V01504, which are the eight entries of the present list in the same order. VendorNos(1, 3) yields V00001, V00002 and V00003 for the window at the top. VendorNos(VendorCount - 2, VendorCount) yields V02998, V02999 and V03000 for the window at the bottom. An off-by-one in the loop bound would make the expected vector one entry short or long, and these comparisons would fail at once.

Sharing VendorName between the insert and the checks has one cost: a mistake in the rule itself would reach both sides, and the name comparisons would still agree. I accept that, because those comparisons are there to show that the grid displays what the table holds for the right vendor, and a wrong row would still give a different name. The claim that name order is the reverse of number order needs its own check, which is probably the job of a row index test on the name index. That test should keep its literal position and should not use the helper.

No new test case is needed, since the helpers are exercised by the checks that call them. The assertions on w.Current, on Bof and on Eof keep their present form, because they concern the position of the cursor and not the sample data. The comment on row 3 loses its arithmetic and only says which vendor the row holds.

@@ -45,12 +45,26 @@
             t.Insert();
             t.FieldByName("VendorID").SetAsInteger(i);
             t.FieldByName("VendorNo").SetAsString(VendorNo(i));
-            // Names run backwards, so that the name order differs from the number order.
-            t.FieldByName("VendorName").SetAsString("Name " + VendorNo(VendorCount + 1 - i));
+            t.FieldByName("VendorName").SetAsString(VendorName(i));
             t.FieldByName("CurrencyID").SetAsInteger(1);
             t.Post();
         }
         tx.Commit();
+    }
+
+    // The name SetUp gives vendor i. Names run backwards, so that the name order differs from the
+    // number order.
+    static std::string VendorName(int i) {
+        return "Name " + VendorNo(VendorCount + 1 - i);
+    }
+
+    // The numbers of the vendors first to last, both included, in number order: what the number
+    // column of a window over them shows.
+    static std::vector<std::string> VendorNos(int first, int last) {
+        std::vector<std::string> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(VendorNo(i));
+        return numbers;
     }
 
     // Collects one column from each row of the window; at throws if a row is too short.
@@ -92,12 +106,10 @@
 
     // Three rows before and four after give eight rows, with the current one at index 3.
     RowWindow w = grid.Rows(3, 4);
-    EXPECT_EQ(Column(w, 0), (std::vector<std::string>{
-                                VendorNo(1497), VendorNo(1498), VendorNo(1499), VendorNo(1500),
-                                VendorNo(1501), VendorNo(1502), VendorNo(1503), VendorNo(1504)}));
+    EXPECT_EQ(Column(w, 0), VendorNos(1497, 1504));
     EXPECT_EQ(w.Current, 3);
-    // Row 3 is vendor 1500, named after 3001 - 1500 = 1501.
-    EXPECT_EQ(w.Rows[3][1], "Name " + VendorNo(1501));
+    // Row 3 is vendor 1500.
+    EXPECT_EQ(w.Rows[3][1], VendorName(1500));
     EXPECT_EQ(form.tblVendor.FieldByName("VendorNo").AsString(), VendorNo(1500));
     EXPECT_EQ(form.editVendorNo.Text(), VendorNo(1500));
     EXPECT_EQ(scrolls, 0) << "reading rows is not the user scrolling";
@@ -115,7 +127,7 @@
     // 0, and Bof still holds.
     RowWindow top = form.grdVendors.Rows(5, 2);
     EXPECT_EQ(top.Current, 0);
-    EXPECT_EQ(Column(top, 0), (std::vector<std::string>{VendorNo(1), VendorNo(2), VendorNo(3)}));
+    EXPECT_EQ(Column(top, 0), VendorNos(1, 3));
     EXPECT_TRUE(t.Bof());
 
     t.Last();
@@ -123,9 +135,7 @@
     // After a first read at the end, a second read checks that Eof and the position are not lost.
     RowWindow bottom = form.grdVendors.Rows(2, 0);
     EXPECT_EQ(bottom.Current, 2);
-    EXPECT_EQ(Column(bottom, 0),
-              (std::vector<std::string>{VendorNo(VendorCount - 2), VendorNo(VendorCount - 1),
-                                        VendorNo(VendorCount)}));
+    EXPECT_EQ(Column(bottom, 0), VendorNos(VendorCount - 2, VendorCount));
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.FieldByName("VendorNo").AsString(), VendorNo(VendorCount));
 
@@ -175,7 +185,7 @@
     // Vendor 700 is the 700th row in number order, index 699.
     EXPECT_EQ(grid.RowIndex(), 699);
     // The grid's Text joins the current row's cells with ' | '.
-    EXPECT_EQ(d.Text("grdVendors"), VendorNo(700) + " | Name " + VendorNo(VendorCount + 1 - 700));
+    EXPECT_EQ(d.Text("grdVendors"), VendorNo(700) + " | " + VendorName(700));
     d.PressKey(Key::Up);
     EXPECT_EQ(grid.RowIndex(), 698);
     d.PressKey(Key::Home);
